DoorProcess spells out the same low-level POSIX steps again and again. The short poll pause is written out in Send, WaitForOutput and Wait. The destructor and Wait both carry the sequence that kills a door with its process group and collects it. Wait also falls back on the obsolete usleep, with a hand-made conversion to microseconds, when there is no far side. Please have each of these steps stated once, under a clear name and with its pitfalls explained there, and drop usleep. Timeouts, exit codes and gathered output must stay as they are.

The loops in Send, WaitForOutput and Wait each end a round by building a pollfd called wait, passing it to poll with kPollMillis and ignoring the result. The only thing that differs is the event: Send asks for POLLOUT, the other two ask for POLLIN. A reader has to compare three copies to learn that they mean the same thing, namely a short pause that ends early when the descriptor has something to report.

Wait has a fourth variant of that pause. When fd_ is negative it calls usleep(kPollMillis * 1000), so one constant is used in milliseconds in one branch and converted to microseconds by hand in the other. POSIX.1-2008 removed usleep, and the conversion is an easy place to lose a factor. The branch exists only because the code treats a missing descriptor as something poll cannot handle.

The kill sequence is the other repetition. The destructor and the timeout branch of Wait both send SIGKILL to -pid_, then to pid_, and then block in waitpid. Neither place says why there are two kills. The warning about a process id of -1 stands only in the destructor, although it belongs to the sequence itself.

I want two small functions in the unnamed namespace, next to kPollMillis. PauseUntilReady takes a descriptor and the events to wait for, and KillAndReap takes a process id and returns the wait status. Private member functions would also work, but they would have to be declared in the class, and neither function needs the object. With free functions the change stays inside this source file, and the class that the tests include is untouched.

For the pause without a descriptor I could swap usleep for std::this_thread::sleep_for, but that keeps two branches for one idea. poll is specified to skip an entry whose descriptor is negative, so a call with fd -1 and a timeout of 10 simply sleeps for 10 ms. This lets Wait call Pump and then PauseUntilReady(fd_, POLLIN) in both cases. The comment on the function has to state this rule, because otherwise someone may later put the branch back.

Calling Pump with fd_ at -1 is not a new demand on it. Wait already calls Pump unconditionally after its loop, whether or not there is a far side, so Pump must already cope with that state. This state is common in practice: tests that hand the door their own descriptors have no far side in the object, and Hangup leaves fd_ at -1 as well.

Take a door with fd_ at -1 that is still running before the deadline. Today Wait skips the first branch and calls usleep with 10 * 1000, which is 10000 microseconds. With the new form Pump has nothing to read, and poll gets a negative descriptor and a timeout of 10 milliseconds, so the pause has the same length. If fd_ is 5 instead, both forms call Pump and then poll descriptor 5 for POLLIN with a timeout of 10, and the pause still ends early when bytes arrive.

Now take a door with process id 4321 that outlives the timeout. Today Wait signals -4321, then 4321, and waitpid writes the status into status_. KillAndReap(4321) makes the same three calls in the same order and returns the status, which Wait stores in status_. A door killed that way still yields 128 plus the signal number, so 137, and timedOut is still true. If waitpid failed, the local status would remain 0, which is also the value that status_ starts with. The destructor can ignore the returned value, since the object is going away.

The order around the kill matters. KillAndReap knows nothing about reaped_, so Wait must still set that flag itself, or the destructor would try to kill and reap a second time. The comment there speaks of "this waitpid", which would no longer be in sight, so it has to name the function instead. The destructor must keep testing pid_ > 0 before Ended, and its comment can now just say that this test keeps -1 away from KillAndReap, while the function's own comment explains the danger. I leave the conditions that end the WaitForOutput loop alone, because they are a separate matter from how it pauses.

No caller should notice any of this, so the existing tests that use Send, WaitForOutput and Wait are the main protection. The case most worth pinning down is Wait on a door started with the test's own descriptors: once with a door that ends by itself, where timedOut stays false, and once with a door that outlives a short timeout, where timedOut is true and the exit code is 137. Together these two runs cover the pause without a descriptor and the shared kill sequence.

@@ -30,6 +30,25 @@
 // Longest single sleep in the loops below, which sets how soon they notice a deadline or the
 // door's end when no bytes arrive.
 constexpr int kPollMillis = 10;
+
+// Sleeps until `fd` has one of `events`, its far end closes or kPollMillis has passed. The callers
+// look at the door again whatever woke them, so the result of poll is dropped. poll skips a
+// negative descriptor, so with -1 this is a plain sleep of that length.
+void PauseUntilReady(int fd, short events) {
+    pollfd wait{fd, events, 0};
+    ::poll(&wait, 1, kPollMillis);
+}
+
+// Kills the child `pid` with its process group, waits for its end and gives its wait status. The
+// second kill is for a child that leads no group, where the first finds no one. `pid` must be a
+// child not yet reaped: kill with -1 would signal every process the test may reach.
+int KillAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 // Gives -1 when the file cannot be opened, so callers check before closing. A file left from an
 // earlier door is emptied.
@@ -96,12 +115,10 @@
 }
 
 DoorProcess::~DoorProcess() {
-    // The test on pid_ is vital: kill with -1 would signal every process the test may reach. Ended
-    // comes next so that a finished door is reaped, not killed.
+    // The test on pid_ is vital: it keeps -1 away from KillAndReap. Ended comes next so that a
+    // finished door is reaped, not killed.
     if (pid_ > 0 && !Ended()) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        KillAndReap(pid_);
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -124,8 +141,7 @@
         }
         if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
             Pump();  // the door may be waiting for us to take its output
-            pollfd wait{fd_, POLLOUT, 0};
-            ::poll(&wait, 1, kPollMillis);
+            PauseUntilReady(fd_, POLLOUT);
             continue;
         }
         if (put <= 0) return false;
@@ -160,8 +176,7 @@
         const bool open = Pump();
         if (output_.find(text, from) != std::string::npos) return true;
         if (!open || Clock::now() > deadline || Ended()) return output_.find(text, from) != std::string::npos;
-        pollfd wait{fd_, POLLIN, 0};
-        ::poll(&wait, 1, kPollMillis);
+        PauseUntilReady(fd_, POLLIN);
     }
 }
 
@@ -190,24 +205,17 @@
     const auto deadline = Clock::now() + timeout;
     while (!Ended()) {
         if (Clock::now() > deadline) {
-            ::kill(-pid_, SIGKILL);
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            // Set by hand because this waitpid bypasses Ended; otherwise the destructor would try
+            status_ = KillAndReap(pid_);
+            // Set by hand because KillAndReap bypasses Ended; otherwise the destructor would try
             // to kill and reap again.
             reaped_ = true;
             result.timedOut = true;
             break;
         }
-        if (fd_ >= 0) {
-            // A door stuck on a full buffer would never reach its end, so its output is drained
-            // while waiting.
-            Pump();
-            pollfd wait{fd_, POLLIN, 0};
-            ::poll(&wait, 1, kPollMillis);
-        } else {
-            ::usleep(kPollMillis * 1000);
-        }
+        // A door stuck on a full buffer would never reach its end, so its output is drained while
+        // waiting. With no far side there is nothing to drain, and the pause is a plain sleep.
+        Pump();
+        PauseUntilReady(fd_, POLLIN);
     }
     // Bytes written just before the exit may still be in the buffer.
     Pump();
